The bridge handler tests mostly check samples. Only a few properties are written and read back, the error texts that list available names are compared at a few points, and the timeout on a blocked UI thread is tried with a single property write. A task that the event loop refuses or drops is not tried.

Please make the tests cover every property in the registry, the complete name lists, and each window operation the tests already use under each of these failures. Also show that store and configuration routes keep answering without the window.

The handler makes promises that hold for whole groups: every property follows its writable flag, every unknown name gets the list of names that would have worked, and every window operation reports why the UI thread gave no answer. The present tests check most of these promises on samples. A mistake in one member of a group can therefore pass, as long as it is not the sampled member.

The unknown-property check shows the gap. For `Search-Text` the test looks only at how the answer starts and ends. If a name in the middle of the list went missing, both `starts_with` and `ends_with` would still be true. Comparing the whole answer with `Available: ` plus the registry's readable names turns that same answer into a failure.

Unknown callbacks have the same gap. The present checks pin the first three names, the pair `card-summary, card-save-note` and the last two. I keep those literal checks, because they fix names that a comparison with the registry alone would let change on both sides at once. The comparison with the registry's callbacks comes on top and covers everything in between.

I build the expected lists from `registry()` and do not write 23 property names and 53 callback names out again. The present comment says that a name added in between should not break the test, and that is a sensible aim. With the registry as the source, a new name needs no change here, while a list that disagrees with the registry fails. The writable names already exist as `kWritable`, so the registry's writable entries are compared with that constant as well.

For the properties I want one loop over the registry that reads a property, sends a different value of the same JSON type and reads it again. A writable property must echo the new value and return it on the next read. A read-only one must answer with the refusal text and still give its old value. Taking the new value from the old one avoids a second table of types: a bool is inverted, a text gets a `+` and an int goes up by one.

Two entries show how this works. A fresh window reads `active-mode-index` as 0, so the loop writes 1, expects `{"set":"active-mode-index","value":1}` and then reads `1`. For `card-count` it reads 0 and sends 1, expects the answer that the property is read-only or unknown, and reads `0` again. The order of the properties does not matter, since each one is checked immediately after its own write.

Reading a property back through the bridge does not show that the snapshots use the same state. A short test therefore writes seven properties and looks for them in `discovery_state()` and `app_window()`. I compare only the fields that were written, because the other fields of those answers are not what this test is about.

The window operations already exist as a list, but it is local to the test for a destroyed window. That test also gives no operation name when an expectation fails, so a failure says that some operation is wrong but not which. Moving the list to one shared place with a name for each entry solves both problems, and the other failure tests can use the same ten calls. The reason for calling `nope` moves with it: the window, or the way to it, must fail before the callback name is looked at.

The timeout test currently covers `set_property` alone. With a limit of 20 milliseconds I can run all ten operations against a blocked thread in about a fifth of a second. These calls must not go through `call`, because `from_bridge_thread` keeps the event loop turning and the operations would simply be answered. Each one needs its own `std::async` and a plain `get()`, as the present test does it.

The header of `run_on_ui_thread` says that work whose wait was given up still runs later. The present test proves this for a property write. A raised callback matters at least as much, since a client that sees a timeout may send it again. So the same test also raises `esc-pressed` while the loop stands still, expects a count of 0 after the timeout, and expects 1 once the loop has turned.

Two more outcomes are documented for `run_on_ui_thread`: a poster can refuse the task, or the task can be destroyed unrun. `AppBridgeHandler` takes its poster as a constructor argument and says that tests pass their own, so neither case needs a real loop that has ended. A refusing poster should give `Event loop error: ` followed by `post_failure_name`, for both values of `PostFailure`. A poster that discards its task should give `UI query timed out: Disconnected`.

The alternative would be to end the application's loop for real, but most other tests in this file depend on that loop. A small `use_poster` in the fixture is enough. It makes a handler for the present window with a given poster and limit, and the existing timeout test can use it in place of its own constructor call. It has to be called before `window_` is reset, because it calls `as_weak()` on the window.

The opposite promise deserves a test too: routes that need no window must work when neither window nor loop is there. I store one card, one product and one test unit, install the refusing poster and drop the window. The archive answer, a count query, the clean-up of the test unit, the configuration summary and the registry must then all still answer. If one of these routes were handed to the UI thread by mistake, the refusal would show up in its answer.

All of this rests on behaviour that the headers document or the present checks already show, so I expect the handler to need no change. The late tasks need one precaution: the timeout test turns the loop before it ends, so that nothing stays queued for the next test. The late `search-text` write of `x` in the list then gives a simple final check that the queue really ran.

@@ -8,12 +8,17 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 
+#include <expected>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge/ui_poster.h"
 #include "app/window/main_window.h"
 #include "service/db/repository.h"
+#include "snagrove/bridge.h"
 #include "tests/app/window_test_app.h"
 #include "tests/support/temp_env.h"
 
@@ -44,6 +49,58 @@
 // parsed and written again.
 std::string text_of(const snagrove::BridgeText& result) { return result ? *result : "error: " + result.error(); }
 
+// An operation that needs the window, with the name a failed check shows.
+struct WindowOperation {
+  const char* name;
+  std::function<BridgeResult(AppBridgeHandler&)> run;
+};
+
+// Shared by the tests of everything that can keep an operation from the window. "nope" is no
+// callback, yet it too must answer with what went wrong on the way: the window is reached before
+// the name is looked at. The common function type lets operations with different arguments share
+// one list.
+const std::vector<WindowOperation>& window_operations() {
+  static const std::vector<WindowOperation> operations = {
+      {"ui_cards", [](auto& h) { return h.ui_cards(); }},
+      {"get_property", [](auto& h) { return h.get_property("search-text"); }},
+      {"set_property", [](auto& h) { return h.set_property("search-text", "x"); }},
+      {"invoke_callback", [](auto& h) { return h.invoke_callback("nope", {}); }},
+      {"discovery_state", [](auto& h) { return h.discovery_state(); }},
+      {"app_window", [](auto& h) { return h.app_window(); }},
+      {"product_tiles", [](auto& h) { return h.product_tiles(); }},
+      {"detail_units", [](auto& h) { return h.detail_units(); }},
+      {"element", [](auto& h) { return h.element("window"); }},
+      {"click", [](auto& h) { return h.click(1, 1); }},
+  };
+  return operations;
+}
+
+// A poster whose event loop takes no task, for the given reason.
+snagrove::UiPoster refusing_poster(snagrove::PostFailure failure) {
+  return [failure](std::function<void()>) -> std::expected<void, snagrove::PostFailure> {
+    return std::unexpected(failure);
+  };
+}
+
+// The names of a registry table in its order, joined as the error texts join them. With a flag,
+// only the entries that have it set.
+std::string listed_names(const json& entries, const char* flag = nullptr) {
+  std::string names;
+  for (const json& entry : entries) {
+    if (flag && !entry.at(flag).get<bool>()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.at("name").get<std::string>();
+  }
+  return names;
+}
+
+// A value of the same JSON type as `value` that differs from it.
+json other_value(const json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_string()) return value.get<std::string>() + "+";
+  return value.get<int>() + 1;
+}
+
 // The store is a real database file under the temporary root. The default window is never shown
 // and has no native window, which is enough for properties, callbacks and snapshots; only the
 // geometry test makes a real one.
@@ -62,6 +119,21 @@
   void use_window(std::shared_ptr<MainWindow> window, std::optional<AppConfig> config = std::nullopt) {
     window_ = std::move(window);
     handler_ = std::make_unique<AppBridgeHandler>(window_->as_weak(), repository_, std::move(config), ui_poster());
+  }
+
+  // Makes a new handler for the present window that reaches the UI thread through `post` and waits
+  // up to `limit` for it. Needs window_, so it comes before any reset of it.
+  void use_poster(snagrove::UiPoster post, std::chrono::nanoseconds limit = snagrove::kUiWaitLimit) {
+    handler_ =
+        std::make_unique<AppBridgeHandler>(window_->as_weak(), repository_, std::nullopt, std::move(post), limit);
+  }
+
+  // Runs the window operations one after the other, with the loop turning, and expects the same
+  // answer from each.
+  void expect_from_window_operations(const std::string& answer) {
+    for (const WindowOperation& operation : window_operations()) {
+      EXPECT_EQ(call(operation.run), answer) << operation.name;
+    }
   }
 
   // Capturing op and handler_ by reference is sound because from_bridge_thread returns only after
@@ -126,6 +198,31 @@
   EXPECT_EQ(window_->get_connection_status(), 0);
 }
 
+// Goes by the registry, so a property added there is tried here without a change to this test. The
+// new value is made from the old one: it has the right type, and a write that did nothing, or one
+// that should have done nothing, shows in the next read.
+TEST_F(AppBridgeHandlerTest, EveryPropertyFollowsItsWritableFlag) {
+  const json registry = handler_->registry();
+  // Also makes sure that the loop below meets the writable properties at all.
+  ASSERT_EQ(listed_names(registry["properties"], "writable"), kWritable);
+  for (const json& property : registry["properties"]) {
+    const std::string name = property.at("name").get<std::string>();
+    const auto read = [&](auto& h) { return h.get_property(name); };
+    const json before = json::parse(call(read));
+    const json value = other_value(before);
+    const std::string answer = call([&](auto& h) { return h.set_property(name, value); });
+    const std::string after = call(read);
+    if (property.at("writable").get<bool>()) {
+      const json echo = {{"set", name}, {"value", value}};
+      EXPECT_EQ(answer, echo.dump()) << name;
+      EXPECT_EQ(after, value.dump()) << name;
+    } else {
+      EXPECT_EQ(answer, "error: Property '" + name + "' is read-only or unknown. Writable: " + kWritable);
+      EXPECT_EQ(after, before.dump()) << name;
+    }
+  }
+}
+
 TEST_F(AppBridgeHandlerTest, PropertyReadsGiveBareValuesAndCardCountCountsRows) {
   EXPECT_EQ(call([](auto& h) { return h.get_property("card-count"); }), "0");
   EXPECT_EQ(call([](auto& h) { return h.get_property("search-text"); }), R"("")");
@@ -138,9 +235,11 @@
   EXPECT_EQ(call([](auto& h) { return h.get_property("connection-status"); }), "4");
   EXPECT_EQ(call([](auto& h) { return h.get_property("discord-token-configured"); }), "true");
 
-  // Only the head and the tail of the list are compared, so a name added in between does not break
-  // this test.
+  // The whole list is compared with the registry, so a name added to the registry does not break
+  // this test. The head and the tail are spelled out as well.
   const std::string unknown = call([](auto& h) { return h.get_property("Search-Text"); });
+  EXPECT_EQ(unknown, "error: Unknown property: 'Search-Text'. Available: " +
+                         listed_names(handler_->registry()["properties"], "readable"));
   EXPECT_TRUE(
       unknown.starts_with("error: Unknown property: 'Search-Text'. Available: search-text, active-mode-index, "))
       << unknown;
@@ -223,6 +322,9 @@
         << answer;
     EXPECT_NE(answer.find(", card-summary, card-save-note, "), std::string::npos);
     EXPECT_TRUE(answer.ends_with(", on-add-product-suggestion-selected, detail-unit-search-changed"));
+    // The names between those spelled out above: all of the registry's callbacks, in its order.
+    EXPECT_EQ(answer, "error: Unknown callback: '" + std::string(name) +
+                          "'. Available: " + listed_names(handler_->registry()["callbacks"]));
   }
 }
 
@@ -236,6 +338,8 @@
   // new entry changes both.
   EXPECT_EQ(registry["properties"].size(), 23u);
   EXPECT_EQ(registry["callbacks"].size(), 53u);
+  // The flags name the same properties, in the same order, as the refusal of a write does.
+  EXPECT_EQ(listed_names(registry["properties"], "writable"), kWritable);
   // The sampled positions pin the order that the lists in the error texts follow. card-count is
   // marked readable but not writable, which is why writes to it fail elsewhere in these tests.
   EXPECT_EQ(registry["properties"][0].dump(),
@@ -244,6 +348,39 @@
             R"({"name":"card-count","readable":true,"type":"int","writable":false})");
   EXPECT_EQ(registry["callbacks"][0].dump(), R"({"args":[],"name":"mode-switch-up"})");
   EXPECT_EQ(registry["callbacks"][14].dump(), R"({"args":["int","string"],"name":"card-save-note"})");
+}
+
+// A client writes with one route and looks at the outcome with another, so both must mean the same
+// state of the window.
+TEST_F(AppBridgeHandlerTest, SnapshotsShowWhatWasWrittenThroughTheBridge) {
+  struct Write {
+    const char* name;
+    json value;
+  };
+  const Write writes[] = {
+      {"search-text", "lens"},
+      {"active-mode-index", 1},
+      {"search-focused", true},
+      {"current-show-archived", true},
+      {"toast-message", "Saved"},
+      {"toast-visible", true},
+      {"settings-modal-open", true},
+  };
+  for (const Write& w : writes) {
+    const std::string answer = call([&](auto& h) { return h.set_property(w.name, w.value); });
+    ASSERT_FALSE(answer.starts_with("error: ")) << w.name << " " << answer;
+  }
+
+  // Only the fields written above are compared.
+  const json discovery = json::parse(call([](auto& h) { return h.discovery_state(); }));
+  EXPECT_EQ(discovery["search_text"], "lens");
+  EXPECT_EQ(discovery["active_mode_index"], 1);
+  EXPECT_EQ(discovery["search_focused"], true);
+  EXPECT_EQ(discovery["current_show_archived"], true);
+  const json window = json::parse(call([](auto& h) { return h.app_window(); }));
+  EXPECT_EQ(window["toast_message"], "Saved");
+  EXPECT_EQ(window["toast_visible"], true);
+  EXPECT_EQ(window["settings_modal_open"], true);
 }
 
 TEST_F(AppBridgeHandlerTest, SnapshotsCopyTheWindowsRowsAndState) {
@@ -298,21 +435,7 @@
   // window_ is the only owner here, so this destroys the window and leaves the handler with an
   // expired weak reference.
   window_.reset();
-  // "nope" is no callback, yet it too must answer "Window destroyed": the window is checked before
-  // the name. The common function type lets operations with different arguments share one array.
-  const std::function<BridgeResult(AppBridgeHandler&)> ops[] = {
-      [](auto& h) { return h.ui_cards(); },
-      [](auto& h) { return h.get_property("search-text"); },
-      [](auto& h) { return h.set_property("search-text", "x"); },
-      [](auto& h) { return h.invoke_callback("nope", {}); },
-      [](auto& h) { return h.discovery_state(); },
-      [](auto& h) { return h.app_window(); },
-      [](auto& h) { return h.product_tiles(); },
-      [](auto& h) { return h.detail_units(); },
-      [](auto& h) { return h.element("window"); },
-      [](auto& h) { return h.click(1, 1); },
-  };
-  for (const auto& op : ops) EXPECT_EQ(call(op), "error: Window destroyed");
+  expect_from_window_operations("error: Window destroyed");
   EXPECT_EQ(handler_->registry()["property_count"], 23);
   // For elements the order is the other way round: an unknown name is refused before the window is
   // looked at.
@@ -321,9 +444,11 @@
 }
 
 TEST_F(AppBridgeHandlerTest, ABlockedUiThreadTimesOutAndTheLateWriteStillLands) {
-  // The last argument replaces the handler's usual wait for the UI thread, so the test takes a
-  // tenth of a second.
-  handler_ = std::make_unique<AppBridgeHandler>(window_->as_weak(), repository_, std::nullopt, ui_poster(), 100ms);
+  // The limit replaces the handler's usual wait for the UI thread, so each of the two calls below
+  // takes a tenth of a second.
+  use_poster(ui_poster(), 100ms);
+  int esc_presses = 0;
+  window_->on_esc_pressed([&] { ++esc_presses; });
   // The UI thread is busy (this thread does not turn the loop) while the
   // bridge thread waits.
   auto late = std::async(std::launch::async, [&] { return handler_->set_property("search-text", "late"); });
@@ -331,12 +456,68 @@
   // waiting.
   EXPECT_EQ(text_of(late.get()), "error: UI query timed out: Timeout");
   EXPECT_EQ(window_->get_search_text(), "");
+  // A callback waits in the same queue as the write.
+  auto late_callback = std::async(std::launch::async, [&] { return handler_->invoke_callback("esc-pressed", {}); });
+  EXPECT_EQ(text_of(late_callback.get()), "error: UI query timed out: Timeout");
+  EXPECT_EQ(esc_presses, 0);
   // Turning the loop now runs the queued write. A timeout gives up the wait, not the work, so a
   // client told of a timeout may still see its change. The posted job runs after set_property has
   // returned and therefore must not use anything on that call's stack.
   test::settle();
   EXPECT_EQ(window_->get_search_text(), "late");
+  // Raised late, and once: a client that sends it again after the timeout raises it twice.
+  EXPECT_EQ(esc_presses, 1);
   EXPECT_EQ(call([](auto& h) { return h.get_property("search-text"); }), R"("late")");
+}
+
+TEST_F(AppBridgeHandlerTest, EveryWindowOperationTimesOutWhileTheUiThreadIsBlocked) {
+  use_poster(ui_poster(), 20ms);
+  for (const WindowOperation& operation : window_operations()) {
+    // Not through call(), which turns the loop and so would let the operation be answered.
+    auto late = std::async(std::launch::async, [&] { return operation.run(*handler_); });
+    EXPECT_EQ(text_of(late.get()), "error: UI query timed out: Timeout") << operation.name;
+  }
+  EXPECT_EQ(window_->get_search_text(), "");
+  // Empties the queue before the test ends. The write among the operations shows that it ran.
+  test::settle();
+  EXPECT_EQ(window_->get_search_text(), "x");
+}
+
+TEST_F(AppBridgeHandlerTest, ARefusedTaskIsAnsweredWithTheLoopsReason) {
+  for (const auto failure :
+       {snagrove::PostFailure::EventLoopTerminated, snagrove::PostFailure::NoEventLoopProvider}) {
+    use_poster(refusing_poster(failure));
+    expect_from_window_operations("error: Event loop error: " + std::string(snagrove::post_failure_name(failure)));
+  }
+  // Refused work is not kept for later.
+  test::settle();
+  EXPECT_EQ(window_->get_search_text(), "");
+}
+
+TEST_F(AppBridgeHandlerTest, ATaskDroppedUnrunIsAnsweredAsDisconnected) {
+  // Accepts the task and destroys it on return, as a loop does that ends with tasks still queued.
+  use_poster([](std::function<void()>) -> std::expected<void, snagrove::PostFailure> { return {}; });
+  expect_from_window_operations("error: UI query timed out: Disconnected");
+  test::settle();
+  EXPECT_EQ(window_->get_search_text(), "");
+}
+
+TEST_F(AppBridgeHandlerTest, StoreAndConfigurationRoutesNeedNeitherTheWindowNorTheLoop) {
+  ASSERT_TRUE(repository_->upsert_card(Card{.card_id = "c1", .recipient_name = "Ada"}));
+  ASSERT_TRUE(repository_->upsert_product(Product{.product_id = "p1", .name = "p1"}));
+  ASSERT_TRUE(repository_->upsert_serial_instance(
+      SerialInstance{.serial_id = "SNAGROVE-TEST-1", .product_id = "p1", .state = "Available"}));
+  // A route handed to the UI thread by mistake would answer with the refusal.
+  use_poster(refusing_poster(snagrove::PostFailure::EventLoopTerminated));
+  window_.reset();
+
+  EXPECT_EQ(call([](auto& h) { return h.archive_state(); }),
+            R"({"cards":{"c1":{"label":"Active","recipient_name":"Ada","state":0}},"total":1})");
+  EXPECT_EQ(call([](auto& h) { return h.query("select count(*) as n from cards"); }),
+            R"({"count":1,"rows":[{"n":"1"}]})");
+  EXPECT_EQ(call([](auto& h) { return h.test_cleanup("SNAGROVE-TEST-1"); }), R"({"deleted":1})");
+  EXPECT_EQ(json::parse(call([](auto& h) { return h.app_config(); }))["configured"], false);
+  EXPECT_EQ(handler_->registry()["callback_count"], 53);
 }
 
 TEST_F(AppBridgeHandlerTest, DatabaseRoutesReadTheStoreAndPassItsErrorsOn) {
